The settings apply plan tests can pass while the plan is wrong. A step missing from every plan goes unnoticed, because the order rules skip absent actions and the skip checks compare one plan's actions with another's. Swapped width and height, or bold and italic steps that depend on each other's setting, would pass too. The tests should fail when the fully enabled plan lacks or repeats an action, when a changed setting alters anything but its own step, when any of the eight modes is carried wrongly, or when a saved item at either edge of the list selects the wrong title.

The window carries out each step of the plan as it is given, so a wrong value or a missing step becomes a wrong window at start-up. The tests therefore have to be strict about the content of the plan as well as its order. At present they are good at order and weak at content.

The first weakness is in ExpectAllBefore. It loops over the places where an action occurs, so an action that is absent checks nothing, as its comment says. That is deliberate, because cases that drop steps share the rule. It does mean that the order rules cannot tell a plan that sets the background colour early from a plan that never sets it.

The second weakness is in LeavesOutOnlyTheStepsThatWouldChangeNothing. Its expected value is the baseline's own plan with some actions erased. If SettingsApplyPlan never produced SetBackgroundColor, both sides of the comparison would lack it and the check would pass. Both sides also go through Actions, which keeps only step.Action and discards Field, Value and Mode.

A concrete input shows the effect. Suppose the plan put Height into SetWidth and Width into SetHeight. With the designed values, SetWidth would carry 600 and SetHeight 800. The action lists stay identical in all the skip cases, so that suite passes. I want a case that saves Width as 640 and expects SetWidth to carry 640 and every other step to equal the baseline's; the swapped plan then gives 600 for SetWidth and fails.

The fix for missing steps is one test of the baseline plan that requires every action exactly once. The comment on LoadedWithEverythingOn already says that the baseline turns on every optional step, so this is the right input. The look-changing actions are already collected in kLookSteps; adding StoreMaskMode, SelectMode and SetTrackPosition to them completes SettingsApplyAction. I compare the plan's size with the size of that list as well, so that a repeated step cannot hide.

For the values I prefer a parameterised suite to a longer run of single expectations. Each row names one setting, the new value and the action that should carry it. The test takes the baseline plan, replaces the Value of that one step and compares the complete plans. This checks two things at once: the setting reaches its own step, and it leaks into no other step. A plain lookup of one step would only check the first.

A row in that suite is useless if its value equals the baseline's, since a plan that ignored the setting would still match. For that reason the test first asserts that the two values differ. It also asserts that the action occurs once in the baseline, which makes the index into the expected plan safe. The rows use values that are ordinary for their settings: a font size of 17, an amount of 9 under the default maximum of 10, and a small negative Left, which is a valid screen position beside the main screen.

The background picture gets two rows, 0 and -1. The header says that the step stores the index and that the picture is loaded only when the index is at least 0. The plan must therefore pass -1 on to the window instead of dropping the step. I do not write out the field names of all these steps. The comparison with the baseline already keeps each Field constant, and the existing expectations on carried values still name the ones they check.

The mode does not fit the one-step rule, because StoreMaskMode and SelectMode both carry it. It gets its own test, which goes through the numbers 1 to kModeCount, converts each with ModeFromNumber, and requires both steps to hold the field "currentlabel", that number and that mode. The current expectation covers only ScrambleInside, number 8. SCOPED_TRACE puts the number into the failure output.

The skip suite should now compare complete steps. SettingsApplyStep has a defaulted operator==, and this file already has a PrintTo for it, so a failing comparison prints each step readably. This is stronger than the action comparison, since equal steps have equal actions. Nothing else then needs Actions, so it goes; an unused function in an unnamed namespace would only cause a compiler warning.

The skip cases have a gap of their own. Plain turns Bold and Italic off together and expects both steps to disappear. If AddBold depended on Italic and AddItalic on Bold, Plain would still pass. With separate cases, Bold = false must remove AddBold alone, while the crossed plan removes AddItalic and fails. I also add Maximized = 0, the usual value for a window that is not maximised, beside the existing case for 2.

The item test checks one input: item 4 in a list of 4 gives 0. A plan that wrongly rejected the last title as well would pass it. Under the new cases, item 3 in a list of 4 must give 3, while item 4 in the same list must still give 0. I add a list of one title on both sides of its end and an item far past the end. I leave negative items out, because the plan's header does not mention them and loading probably settles them before the plan is made.

Several of these tests need the one step of a given action. The local lambda in StepsCarryTheSavedValues takes the first occurrence and ignores repeats. A shared helper can require exactly one place and then return the step, and the lambda can call it, which sharpens the existing expectations without rewriting them. When the action is absent, at() still throws and GoogleTest reports the test as failed. The baseline's plan and its list count of 4 also get shared definitions, so that the suites cannot drift apart on them.

One assumption deserves a check when the tests run. Comparing complete steps also covers steps without a settings field, such as MarkOptions and LoadSelectedText. The header gives them "" as their field, so their Value is probably a constant 0 and independent of the settings. All of this stays inside the test code, so the plan itself behaves as before. The file's opening comment needs to describe the wider coverage, and the comment in ExpectAllBefore should say which test covers absent actions.

@@ -4,8 +4,10 @@
  * parameterised suite holds every plan to the order rules: all look-changing steps come before the
  * single SelectMode, the mode is stored before the text loads, the place and font are set before
  * the load, and the amount comes last after its maximum. A second suite checks that a setting left
- * off drops exactly its own steps and leaves the others in order. Single tests cover the carried
- * values, the states that plan nothing, and an item outside the list.
+ * off drops exactly its own steps and leaves the others as they were. A third changes one setting
+ * at a time and expects only that setting's step to carry another value, and a fourth covers the
+ * saved item at the edges of the list. Single tests cover the full set of actions, the carried
+ * values, all the modes, and the states that plan nothing.
  */
 #include "settings/settings_apply_plan.h"
 
@@ -36,13 +38,6 @@
 using test::PrintTo;
 
 using A = SettingsApplyAction;
-
-// Reducing a plan to its actions lets two plans be compared by order alone.
-std::vector<A> Actions(const std::vector<SettingsApplyStep>& steps) {
-  std::vector<A> actions;
-  for (const auto& step : steps) actions.push_back(step.Action);
-  return actions;
-}
 
 // The baseline turns on every optional step: the Loaded state (Fresh and Applied plan nothing),
 // Maximized exactly 1, which alone yields Maximize, and item 2, inside a list of 4.
@@ -66,6 +61,22 @@
     if (steps[i].Action == action) places.push_back(i);
   }
   return places;
+}
+
+// The one step of `action`. A repeated action fails the test; a missing one also ends it, since
+// at() throws.
+SettingsApplyStep OnlyStepOf(const std::vector<SettingsApplyStep>& steps, A action) {
+  const auto places = PlacesOf(steps, action);
+  EXPECT_EQ(places.size(), 1u) << "action " << static_cast<int>(action);
+  return steps.at(places.at(0));
+}
+
+// The number of titles in the baseline's list; its item 2 lies inside.
+constexpr std::int32_t kBaselineCount = 4;
+
+// The plan the suites compare a changed setting's plan with.
+std::vector<SettingsApplyStep> BaselinePlan() {
+  return SettingsApplyPlan(LoadedWithEverythingOn(), kBaselineCount);
 }
 
 // The steps that change how the window or the text looks: every one must be
@@ -104,7 +115,7 @@
 void ExpectAllBefore(const std::vector<SettingsApplyStep>& steps, std::span<const A> actions,
                      std::size_t limit) {
   // An action that is absent from the plan checks nothing, so cases that drop steps can share this
-  // rule.
+  // rule. EverythingOnPlansEachActionOnce holds the baseline to having them all.
   for (const A action : actions) {
     for (const std::size_t place : PlacesOf(steps, action)) {
       EXPECT_LT(place, limit) << "action " << static_cast<int>(action);
@@ -182,6 +193,17 @@
                                                     [](AppSettings& s) { s.Maximized = 0; }, 1}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(SettingsApplyPlan, EverythingOnPlansEachActionOnce) {
+  const auto steps = BaselinePlan();
+  // The look steps and these three are all the actions there are.
+  std::vector<A> actions(std::begin(kLookSteps), std::end(kLookSteps));
+  actions.insert(actions.end(), {A::StoreMaskMode, A::SelectMode, A::SetTrackPosition});
+  EXPECT_EQ(steps.size(), actions.size());
+  for (const A action : actions) {
+    EXPECT_EQ(PlacesOf(steps, action).size(), 1u) << "action " << static_cast<int>(action);
+  }
+}
+
 TEST(SettingsApplyPlan, StepsCarryTheSavedValues) {
   AppSettings settings = LoadedWithEverythingOn();
   settings.SetCurrentMode(MaskMode::ScrambleInside);
@@ -189,8 +211,7 @@
   settings.FontSize = 17;
   settings.FontColor = 0x123456;
   const auto steps = SettingsApplyPlan(settings, 4);
-  // The lookup takes an action's first occurrence; at() fails the test if the action is missing.
-  const auto step = [&steps](A action) { return steps.at(PlacesOf(steps, action).at(0)); };
+  const auto step = [&steps](A action) { return OnlyStepOf(steps, action); };
   EXPECT_EQ(step(A::SelectMode),
             (SettingsApplyStep{A::SelectMode, "currentlabel", 8, MaskMode::ScrambleInside}));
   EXPECT_EQ(step(A::StoreMaskMode),
@@ -204,6 +225,77 @@
   EXPECT_EQ(step(A::SelectItem), (SettingsApplyStep{A::SelectItem, "item", 2, std::nullopt}));
 }
 
+TEST(SettingsApplyPlan, EveryModeIsStoredAndSelectedByItsNumber) {
+  for (int number = 1; number <= kModeCount; ++number) {
+    SCOPED_TRACE(number);
+    const auto mode = ModeFromNumber(number);
+    ASSERT_TRUE(mode.has_value());
+    AppSettings settings = LoadedWithEverythingOn();
+    settings.SetCurrentMode(*mode);
+    const auto steps = SettingsApplyPlan(settings, kBaselineCount);
+    EXPECT_EQ(OnlyStepOf(steps, A::StoreMaskMode),
+              (SettingsApplyStep{A::StoreMaskMode, "currentlabel", number, mode}));
+    EXPECT_EQ(OnlyStepOf(steps, A::SelectMode),
+              (SettingsApplyStep{A::SelectMode, "currentlabel", number, mode}));
+  }
+}
+
+// One setting changed from the baseline, and the step that must carry its new value.
+struct ValueCase {
+  const char* Name;
+  std::function<void(AppSettings&)> Change;
+  A Action;
+  std::int32_t Value;
+};
+
+class SettingsApplyValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SettingsApplyValues, ASettingChangesTheValueOfItsOwnStepAlone) {
+  const auto& c = GetParam();
+  AppSettings settings = LoadedWithEverythingOn();
+  c.Change(settings);
+  auto expected = BaselinePlan();
+  const auto places = PlacesOf(expected, c.Action);
+  ASSERT_EQ(places.size(), 1u);
+  // A row that repeats the baseline's value would pass even if the setting were ignored.
+  ASSERT_NE(expected[places[0]].Value, c.Value);
+  expected[places[0]].Value = c.Value;
+  // Whole plans are compared, so a value that leaks into another step fails too.
+  EXPECT_EQ(SettingsApplyPlan(settings, kBaselineCount), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsApplyValues,
+    ::testing::Values(
+        ValueCase{"Toolbar", [](AppSettings& s) { s.Toolbar = false; }, A::ShowToolbar, 0},
+        ValueCase{"Hints", [](AppSettings& s) { s.Hints = false; }, A::SetHints, 0},
+        ValueCase{"TrackMax", [](AppSettings& s) { s.TrackMax = 12; }, A::SetTrackMax, 12},
+        // The four bounds get four different values, so that no two can be swapped.
+        ValueCase{"Left", [](AppSettings& s) { s.Left = -12; }, A::SetLeft, -12},
+        ValueCase{"Top", [](AppSettings& s) { s.Top = 34; }, A::SetTop, 34},
+        ValueCase{"Width", [](AppSettings& s) { s.Width = 640; }, A::SetWidth, 640},
+        ValueCase{"Height", [](AppSettings& s) { s.Height = 480; }, A::SetHeight, 480},
+        ValueCase{"OtherPicture",
+                  [](AppSettings& s) { s.BackgroundImageIndex = 0; },
+                  A::SetBackgroundPicture,
+                  0},
+        // "No picture" is a value to apply as well, not a step to leave out.
+        ValueCase{"NoPicture",
+                  [](AppSettings& s) { s.BackgroundImageIndex = -1; },
+                  A::SetBackgroundPicture,
+                  -1},
+        ValueCase{"FontColor", [](AppSettings& s) { s.FontColor = 0xFF; }, A::SetFontColor, 0xFF},
+        ValueCase{"BackgroundColor",
+                  [](AppSettings& s) { s.BackgroundColor = 0xFF; },
+                  A::SetBackgroundColor,
+                  0xFF},
+        ValueCase{"ShowLine", [](AppSettings& s) { s.ShowLine = true; }, A::SetShowLine, 1},
+        ValueCase{"Gutter", [](AppSettings& s) { s.LineNumbers = false; }, A::SetLineNumbers, 0},
+        ValueCase{"OnClick", [](AppSettings& s) { s.ShowOnClick = true; }, A::SetShowOnClick, 1},
+        ValueCase{"FontSize", [](AppSettings& s) { s.FontSize = 17; }, A::SetFontSize, 17},
+        ValueCase{"Amount", [](AppSettings& s) { s.TrackPosition = 9; }, A::SetTrackPosition, 9}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 TEST(SettingsApplyPlan, FreshOrAppliedSettingsHaveNothingToApply) {
   AppSettings settings = LoadedWithEverythingOn();
   // A Loaded state is the only one of the three that produces steps.
@@ -227,13 +319,13 @@
   const auto& c = GetParam();
   AppSettings settings = LoadedWithEverythingOn();
   c.Change(settings);
-  // The expected plan is the baseline's plan for 4 items with only the Missing actions erased, so
-  // every other step must keep its relative order.
-  auto expected = Actions(SettingsApplyPlan(LoadedWithEverythingOn(), 4));
-  std::erase_if(expected, [&](A a) {
-    return std::find(c.Missing.begin(), c.Missing.end(), a) != c.Missing.end();
+  // The expected plan is the baseline's plan with only the Missing actions erased, so every other
+  // step must keep its relative order and also its field, value and mode.
+  auto expected = BaselinePlan();
+  std::erase_if(expected, [&](const SettingsApplyStep& step) {
+    return std::find(c.Missing.begin(), c.Missing.end(), step.Action) != c.Missing.end();
   });
-  EXPECT_EQ(Actions(SettingsApplyPlan(settings, c.ListCount)), expected);
+  EXPECT_EQ(SettingsApplyPlan(settings, c.ListCount), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,22 +341,41 @@
                  [](AppSettings& s) { s.Bold = s.Italic = false; },
                  4,
                  {A::AddBold, A::AddItalic}},
+        // One at a time, so that neither style can depend on the other's setting.
+        SkipCase{"NotBold", [](AppSettings& s) { s.Bold = false; }, 4, {A::AddBold}},
+        SkipCase{"NotItalic", [](AppSettings& s) { s.Italic = false; }, 4, {A::AddItalic}},
+        SkipCase{"NotMaximized", [](AppSettings& s) { s.Maximized = 0; }, 4, {A::Maximize}},
         SkipCase{
             "MaximizedIsNotExactlyOne", [](AppSettings& s) { s.Maximized = 2; }, 4, {A::Maximize}},
         SkipCase{"EmptyList", [](AppSettings&) {}, 0, {A::SelectItem}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-TEST(SettingsApplyPlan, AnItemOutsideTheListSelectsTheFirstTitle) {
-  AppSettings settings = LoadedWithEverythingOn();
-  // With four items the valid indices are 0 to 3, so 4 lies outside the list.
-  settings.Item = 4;
-  const auto steps = SettingsApplyPlan(settings, 4);
-  const auto select = std::find_if(steps.begin(), steps.end(),
-                                   [](const auto& step) { return step.Action == A::SelectItem; });
-  ASSERT_NE(select, steps.end());
-  // The out-of-range item falls back to index 0, the first title.
-  EXPECT_EQ(select->Value, 0);
-}
+// A saved item, the number of titles in the list, and the index that must be selected.
+struct ItemCase {
+  const char* Name;
+  std::int32_t Item;
+  std::int32_t ListCount;
+  std::int32_t Selected;
+};
+
+class SettingsApplyItems : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(SettingsApplyItems, SelectsTheSavedItemOrElseTheFirstTitle) {
+  const auto& c = GetParam();
+  AppSettings settings = LoadedWithEverythingOn();
+  settings.Item = c.Item;
+  const auto steps = SettingsApplyPlan(settings, c.ListCount);
+  EXPECT_EQ(OnlyStepOf(steps, A::SelectItem).Value, c.Selected);
+}
+
+// With four items the valid indices are 0 to 3; an item past them falls back to index 0.
+INSTANTIATE_TEST_SUITE_P(Edges, SettingsApplyItems,
+                         ::testing::Values(ItemCase{"First", 0, 4, 0}, ItemCase{"Last", 3, 4, 3},
+                                           ItemCase{"JustPastTheEnd", 4, 4, 0},
+                                           ItemCase{"FarPastTheEnd", 100, 4, 0},
+                                           ItemCase{"OnlyTitle", 0, 1, 0},
+                                           ItemCase{"PastTheOnlyTitle", 1, 1, 0}),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
 }  // namespace versetta
